The tests for the migration findings check the report's line and the summary by kind, but they never call ConsecuenciaHallazgo or CambiaEnRestauracion. The first gives the words for what becomes of values of a kind. The second says whether a kind explains a difference found after the restore, so a wrong answer could hide a real loss or excuse a false one.

Please cover both. Pin the consequence's wording for representative kinds, check that the report's lines and the summary's lines carry that same wording, and check which kinds count as changed by the restore and which as kept.

The loop in LineaDelReporte compares LineaHallazgo(c.h) with a complete sentence, and ResumenPorClase compares a complete vector of summary lines. Those are strong checks on the final text, but they treat it as one opaque string. Neither test asks ConsecuenciaHallazgo what the consequence of a kind is, and CambiaEnRestauracion is not called at all. Both are declared in migration/Hallazgos.h, which the tests already include, so they can be covered without touching any other file.

The second function matters more than its size suggests. Its declaration describes it as what explains a difference found after the restore. If it wrongly returned true for FechaInvalida, a real difference could be put down to a known finding. If it wrongly returned false for DecimalConSigno, an expected clipping would look like an unexplained fault. Neither mistake alters any sentence, so the present comparisons of text would all still succeed.

For ConsecuenciaHallazgo I want exact strings for a few kinds in a test of their own. DecimalConSigno and FueraDeRango are both clipped by the new server, so one local string serves for the two and shows that they share their wording. NegativoSinSigno, AutoIncrementoCero and MotorDesconocido add a value stored as 0, a value kept as 0 and a consequence that concerns the table rather than its values. The expected strings carry neither the colon before the consequence nor the full stop after it, because that punctuation belongs to the sentence around them.

Exact strings alone would not show that the report uses the same words, so the loop over casos also looks for the consequence inside c.linea. Searching the expected literal is enough, since the comparison just before it already ties that literal to what LineaHallazgo returns. I search for a colon and a space, then the consequence, then a full stop. Without that frame, an empty consequence would be found in any string and the check would prove nothing; with it, the search would be for a colon, a space and a full stop in a row, which the sentences do not contain.

The last case in casos is a useful example. Its line ends with "el servidor nuevo las rechazará: sus filas no se restaurarán. Por ejemplo, la fila con id = '9'." The consequence contains a colon of its own and is followed by an example, so cutting the line at its last colon, or requiring the line to end with the consequence, would be wrong here. A framed search handles both. Today this case performs one comparison; with the new loop it performs that comparison and then the search, which succeeds as long as FilaLarga's consequence is the text standing there.

For the summary I reuse the hallazgos vector but pass its findings one at a time. Splitting the combined result would mean repeating in the test which line belongs to which kind, whereas a single finding has to give exactly one line, and its clase says which consequence to expect. For the MotorDesconocido finding in base e, resumen should have size 1 and resumen[0] should contain ": la tabla se creará con el motor predeterminado del servidor nuevo." I assert the size before indexing, so an empty result ends the test with a clear failure instead of an invalid access. The comparison of the whole vector stays after it as it is.

For CambiaEnRestauracion I use two lists that follow the declarations. MarcaIncompleta and FlotanteRedondeado lose part of the value in the dump; DecimalConSigno, FueraDeRango and NegativoSinSigno are changed by the new server; PalabraReservada and FilaLarga keep rows from being restored. All of these should give true. FechaInvalida, EnumError and AutoIncrementoCero are described as kept by the restore and should give false. AutoIncrementoCero shows why the two functions need separate checks: it has a consequence to announce, yet its value comes back as 0.

MotorDesconocido needs a decision. Its table is created with another engine, which is a change to the table, while the function's description speaks of values. That description does not settle the answer clearly enough for me to pin it, so I leave this kind out of both lists and say so in a comment, rather than turn a guess into a requirement. Its wording is still covered by the exact string.

Each boolean check prints the numeric value of the kind, because a bare failure inside a loop would not tell which one is wrong. The comment at the top names only the line and the summary, so it has to mention what the restore makes of a kind as well. No new include is needed: the header already brings in string and vector, and the checks use the googletest macros and ordinary wstring operations.

@@ -1,10 +1,26 @@
-// The report's line of each finding and the question's summary by kind.
+// The report's line of each finding, the question's summary by kind, and what the restore makes of
+// a kind.
 #include "migration/Hallazgos.h"
 
 #include <gtest/gtest.h>
 
 namespace calverin {
 namespace {
+
+// The words that the report's line and the summary share for a kind, without the colon before them
+// or the full stop after them.
+TEST(Hallazgos, ConsecuenciaPorClase) {
+  using C = ClaseHallazgo;
+  // Two kinds that the new server clips in the same way.
+  const std::wstring recorta = L"el servidor nuevo los recortar\u00e1 al mayor valor que admite la columna";
+  EXPECT_EQ(ConsecuenciaHallazgo(C::DecimalConSigno), recorta);
+  EXPECT_EQ(ConsecuenciaHallazgo(C::FueraDeRango), recorta);
+  EXPECT_EQ(ConsecuenciaHallazgo(C::NegativoSinSigno), L"el servidor nuevo los guardar\u00e1 como 0");
+  EXPECT_EQ(ConsecuenciaHallazgo(C::AutoIncrementoCero),
+            L"se restaurar\u00e1n como 0 (la restauraci\u00f3n no los renumera)");
+  EXPECT_EQ(ConsecuenciaHallazgo(C::MotorDesconocido),
+            L"la tabla se crear\u00e1 con el motor predeterminado del servidor nuevo");
+}
 
 // Compares whole sentences, so any change of wording in LineaHallazgo has to be made here too.
 TEST(Hallazgos, LineaDelReporte) {
@@ -43,7 +59,11 @@
        L"bytes): el servidor nuevo las rechazar\u00e1: sus filas no se restaurar\u00e1n. Por ejemplo, la fila con "
        L"id = '9'."},
   };
-  for (const auto& c : casos) EXPECT_EQ(LineaHallazgo(c.h), c.linea);
+  for (const auto& c : casos) {
+    EXPECT_EQ(LineaHallazgo(c.h), c.linea);
+    // The consequence follows a colon and closes its sentence; an example may come after it.
+    EXPECT_NE(c.linea.find(L": " + ConsecuenciaHallazgo(c.h.clase) + L"."), std::wstring::npos);
+  }
 }
 
 // One line a kind, in the kinds' order, whatever the findings' order: the
@@ -62,6 +82,12 @@
       {C::MotorDesconocido, L"d", L"t", L"", 0, L""},
       {C::MotorDesconocido, L"e", L"t", L"", 0, L""},
   };
+  // A finding alone gives one line, which carries the consequence of its kind.
+  for (const auto& h : hallazgos) {
+    const auto resumen = ResumenHallazgos({h});
+    ASSERT_EQ(resumen.size(), 1u);
+    EXPECT_NE(resumen[0].find(L": " + ConsecuenciaHallazgo(h.clase) + L"."), std::wstring::npos);
+  }
   // The comparison is of the whole vector, so a kind without findings must add no line, not even
   // one with a count of 0.
   EXPECT_EQ(ResumenHallazgos(hallazgos),
@@ -77,5 +103,20 @@
   EXPECT_TRUE(ResumenHallazgos({}).empty());
 }
 
+// Which kinds explain a difference found after the restore. MotorDesconocido is in neither list: it
+// changes the table's engine, and the function is about the values.
+TEST(Hallazgos, CambiaEnRestauracionPorClase) {
+  using C = ClaseHallazgo;
+  // Cut short by the dump, changed by the new server, or not restored at all.
+  for (const C clase : {C::MarcaIncompleta, C::FlotanteRedondeado, C::DecimalConSigno, C::FueraDeRango,
+                        C::NegativoSinSigno, C::PalabraReservada, C::FilaLarga}) {
+    EXPECT_TRUE(CambiaEnRestauracion(clase)) << "clase " << static_cast<int>(clase);
+  }
+  // Odd values, but the restore keeps them as they are.
+  for (const C clase : {C::FechaInvalida, C::EnumError, C::AutoIncrementoCero}) {
+    EXPECT_FALSE(CambiaEnRestauracion(clase)) << "clase " << static_cast<int>(clase);
+  }
+}
+
 }  // namespace
 }  // namespace calverin
